On a terminal, the per-port progress lines are cut to the window width measured once at startup. If the user narrows the window during an install, longer lines wrap and the redraw goes back over too few rows; if they widen it, the lines stay cut short. Progress lines drawn after a resize should fit the current width. When no width can be read, the configured one should still apply.

The width is read in a single place. `forStandardStreams` asks the terminal with `TIOCGWINSZ` and stores the answer in `options.columns`, and `drawLiveLines` later cuts every row to `m_options.columns - 1` characters. The flash command builds its report from `forStandardStreams` once, so that number is a snapshot from the start of the run. The comment in the drawing loop states what depends on it: a line that wraps spoils the count of lines to go back over.

Take a row that is 47 characters long, port prefix included, in a window that starts at 80 columns and is narrowed to 40. The present code still calls `left(79)`, so all 47 characters are written and the row takes two screen rows, although the count assumes one row per port. Each further redraw at the old width can then leave a stray piece behind. With the width read at drawing time the call becomes `left(39)`, and the row fits on one line. In the other direction, a window that starts at 40 columns and grows to 120 keeps cutting the row to 39 characters today; with the fresh width the limit is 119, so all 47 characters appear.

I move the `ioctl` into a small helper that returns the current width or a fallback passed by the caller, and I use it both in `forStandardStreams` and at the start of each `drawLiveLines`. The alternative is a `SIGWINCH` handler, but that needs process-wide state and care about what may run inside a handler, all for a value that matters only at the moment of drawing. One `ioctl` per redraw is cheap next to the write that follows it, and it needs no new member in the class.

The fallback keeps the existing contract. If the call fails or reports zero columns, `forStandardStreams` keeps its default, and drawing uses `m_options.columns` as it does now. This matters for anyone who constructs the report with `terminal` set while standard output is really a file or a pipe: the `ioctl` fails there, and the configured width still decides. On a real terminal that reports its size, the measured width now takes precedence over the configured one. One limit remains: some terminals reflow rows that are already on screen when the window shrinks, so the first erase after a resize may still miss a row. The rows drawn after that fit again, so the error does not repeat with every update.

A test should run the report on a pseudo-terminal, set its size to 80 columns, send a progress update, shrink the size to 40 and send another. The second row should have at most 39 characters. A second case should redirect standard output to a file with `terminal` true and `columns` at 20, and expect rows of at most 19 characters, which pins down the fallback.

@@ -37,6 +37,16 @@
     return percent + CliText::tr(" (noch etwa %1 s)").arg((remaining.count() + 999) / 1000);
 }
 
+// The width that the terminal on standard output has at this moment. The fallback is returned when
+// the ioctl fails (a file, a pipe) or reports no positive column count.
+int currentColumns(int fallback)
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return fallback;
+}
+
 } // namespace
 
 HumanReport::Options HumanReport::forStandardStreams()
@@ -44,11 +54,10 @@
     Options options;
     // isatty returns 1 only for a terminal, so a file or pipe leaves the live lines off.
     options.terminal = ::isatty(STDOUT_FILENO) == 1;
-    winsize size = {};
-    // The width is taken only when the ioctl succeeds and reports a positive column count;
-    // otherwise the default of 80 stays.
-    if (options.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        options.columns = size.ws_col;
+    // The width at the start; the default of 80 stays when the terminal does not tell it.
+    // drawLiveLines asks again at each redraw and falls back to this value.
+    if (options.terminal)
+        options.columns = currentColumns(options.columns);
     // On a terminal the tool's chatter would tear the live lines apart; elsewhere it is kept.
     options.engineLogToStandardError = ::isatty(STDERR_FILENO) != 1;
     return options;
@@ -68,11 +77,13 @@
 
 void HumanReport::drawLiveLines()
 {
+    // The window may have been resized since the last redraw, so its width is read anew each time.
+    const int maxLength = std::max(currentColumns(m_options.columns) - 1, 1);
     QString block;
     for (const auto &[port, line] : m_liveLines) {
         // A line that wraps would spoil the count of lines to go back over.
         block += (QLatin1Char('[') + port + QStringLiteral("] ") + line)
-                     .left(std::max(m_options.columns - 1, 1))
+                     .left(maxLength)
             + QLatin1Char('\n');
     }
     write(stdout, block);
